LobbyWindow spells out the same label and layout work several times. The status label, the notices label and the problem lines each set up wrapped plain text on their own. The name row, the join box and the status row each repeat the same grid arrangement of a stretching widget, a button and a line beneath. Notices are also cleared by hand in two places. Please have each of these described once, so that a later change to one cannot miss its twins. Object names, positions, visibility and texts must stay exactly as they are.

The window shows text in several QLabel objects that share one configuration. problemLine creates a label, sets its object name, forces Qt::PlainText and turns on word wrap before it applies the dark red palette. buildStatusRow does the same four things for m_status and again for m_notices, only without the red. That makes three copies of one decision, and only the copy in problemLine gives the reason for it: a line may quote what a player typed or what a link held.

The reason matters because QLabel guesses the format by default and renders text that looks like rich text as such. Plain text is therefore a property that this kind of label must have, not a matter of taste. If somebody adds another such label and copies three of the four calls, nothing fails to compile and the omission is easy to overlook. A single function that creates the label, with the comment beside the setTextFormat call, removes that risk for the labels built through it.

The second repetition is the grid. In buildNameRow, m_name sits at column 1, m_solo at column 2, m_nameProblem spans both columns in row 1, and column 1 gets the stretch. buildJoinBox does the same from column 0 with m_address, m_joinAddress and m_addressProblem. buildStatusRow does it from column 0 with m_status, m_bringForward and m_notices. Only the starting column and the three widgets differ, so a helper that takes the grid, that column and the widgets covers all three rows.

The third repetition is small: startGame and gameEnded both call clear() and then hide() on m_notices. showLine already covers this, since its comment says that an empty line hides the label and that showLine(label, {}) clears a problem. Using it for the notices means that the text and the visibility change together here as well. Its comment should then mention the notices, because they become a second use of the empty call.

I keep the new helpers as free functions in the anonymous namespace, next to problemLine. Private member functions would need declarations in the class, and neither helper needs any state of the window: one takes a parent and a name, the other a grid, a column and three widgets. problemLine then calls textLine and adds only what is special to a problem, namely the palette and the initial hide.

I considered building m_notices with problemLine, since both start hidden. That would turn the notices dark red, which is a visible change, so the notices use textLine and keep their own hide() call. I also leave hiding out of textLine, because m_status is not hidden when it is built. A flag for that would save one line and make the calls harder to read.

A concrete case for the grid is the name row. Today m_nameProblem is added at row 1, column 1, spanning one row and two columns. With placeRow called for column 1, the button goes to column + 1, which is 2, and the line goes to row 1, column 1 with the same span of one by two. The stretch of 1 lands on column 1 as before. The caption at column 0 does not belong to the shared pattern, so buildNameRow still adds it first. For column 0, the helper gives columns 0 and 1 and a line spanning both, which is what the join box and the status row have now.

A concrete case for the notices is a label that holds two lines when a game ends. At present clear() empties the text and hide() takes the label away, and afterwards the status reads "The game has ended." With showLine(m_notices, {}) the label gets an empty text and is hidden, so the result is the same. If there are no notices, both forms leave an empty, hidden label.

Order deserves some care, because Qt derives the default tab order from the order in which widgets are created. In buildStatusRow I therefore still create m_status, then m_bringForward, then m_notices. The helper also adds the widgets to the grid in the present sequence: the stretching widget, the button, then the line. The object names label_status, label_notices and button_bringforward stay as they are, since tests probably find the widgets by them.

Existing tests should pass without changes, as no behaviour is meant to move. If I pin anything down, it is that label_status and label_notices have the text format Qt::PlainText, and that label_notices is empty and hidden once a game has ended. A layout check could ask each of the three grids for the item at row 1 and confirm that it spans two columns. That would catch a wrong span in the helper, but not a wrong column passed to it, which is the most likely slip in this refactoring.

@@ -35,13 +35,30 @@
 // Notices of the network services, newest last; older ones scroll away.
 constexpr int MaxNotices = 4;
 
-// Hidden until showLine gives it text; shown in dark red.
-QLabel *problemLine(QWidget *parent, const QString &name)
+// A label for the window's messages: wrapped, and never read as rich text.
+QLabel *textLine(QWidget *parent, const QString &name)
 {
     auto *label = new QLabel(parent);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText); // lines may quote what a player typed or a link held
     label->setWordWrap(true);
+    return label;
+}
+
+// Puts `wide` at the given column, where it takes the spare width, the button to its right and
+// the line below both.
+void placeRow(QGridLayout *grid, int column, QWidget *wide, QPushButton *action, QLabel *line)
+{
+    grid->addWidget(wide, 0, column);
+    grid->addWidget(action, 0, column + 1);
+    grid->addWidget(line, 1, column, 1, 2);
+    grid->setColumnStretch(column, 1);
+}
+
+// Hidden until showLine gives it text; shown in dark red.
+QLabel *problemLine(QWidget *parent, const QString &name)
+{
+    QLabel *label = textLine(parent, name);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, QColor(160, 0, 0));
     label->setPalette(palette);
@@ -49,7 +66,7 @@
     return label;
 }
 
-// An empty line hides the label, so showLine(label, {}) clears a problem.
+// An empty line hides the label, so showLine(label, {}) clears a problem or the notices.
 void showLine(QLabel *label, const QString &line)
 {
     label->setText(line);
@@ -115,10 +132,7 @@
     m_solo = button(QStringLiteral("Play &Solo"), QStringLiteral("button_solo"), row);
     m_solo->setToolTip(QStringLiteral("A game on this computer alone, without a table for others"));
     grid->addWidget(label, 0, 0);
-    grid->addWidget(m_name, 0, 1);
-    grid->addWidget(m_solo, 0, 2);
-    grid->addWidget(m_nameProblem, 1, 1, 1, 2);
-    grid->setColumnStretch(1, 1);
+    placeRow(grid, 1, m_name, m_solo, m_nameProblem);
     connect(m_name, &QLineEdit::textEdited, this, &LobbyWindow::showNameProblem);
     connect(m_solo, &QPushButton::clicked, this, &LobbyWindow::playSolo);
     // A saved name is checked at once; an empty one starts with no message.
@@ -166,10 +180,7 @@
     m_addressProblem = problemLine(box, QStringLiteral("label_addressproblem"));
     m_joinAddress = button(QStringLiteral("J&oin"), QStringLiteral("button_joinaddress"), box);
     auto *layout = new QGridLayout(box);
-    layout->addWidget(m_address, 0, 0);
-    layout->addWidget(m_joinAddress, 0, 1);
-    layout->addWidget(m_addressProblem, 1, 0, 1, 2);
-    layout->setColumnStretch(0, 1);
+    placeRow(layout, 0, m_address, m_joinAddress, m_addressProblem);
     connect(m_joinAddress, &QPushButton::clicked, this, &LobbyWindow::joinTyped);
     connect(m_address->lineEdit(), &QLineEdit::returnPressed, this, &LobbyWindow::joinTyped);
     // Any edit clears the old address problem.
@@ -207,21 +218,12 @@
     auto *row = new QWidget(this);
     auto *layout = new QGridLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_status = new QLabel(row);
-    m_status->setObjectName(QStringLiteral("label_status"));
-    m_status->setTextFormat(Qt::PlainText);
-    m_status->setWordWrap(true);
+    m_status = textLine(row, QStringLiteral("label_status"));
     m_bringForward = button(QStringLiteral("&Bring It Forward"), QStringLiteral("button_bringforward"), row);
     m_bringForward->hide();
-    m_notices = new QLabel(row);
-    m_notices->setObjectName(QStringLiteral("label_notices"));
-    m_notices->setTextFormat(Qt::PlainText);
-    m_notices->setWordWrap(true);
+    m_notices = textLine(row, QStringLiteral("label_notices"));
     m_notices->hide();
-    layout->addWidget(m_status, 0, 0);
-    layout->addWidget(m_bringForward, 0, 1);
-    layout->addWidget(m_notices, 1, 0, 1, 2);
-    layout->setColumnStretch(0, 1);
+    placeRow(layout, 0, m_status, m_bringForward, m_notices);
     connect(m_bringForward, &QPushButton::clicked, this, [this] {
         m_run->bringOtherGameForward();
         m_bringForward->hide();
@@ -366,8 +368,7 @@
         saveSettings();
     }
     // Notices are cleared first, so a refusal leaves only the status.
-    m_notices->clear();
-    m_notices->hide();
+    showLine(m_notices, {});
     m_bringForward->hide();
     // The Bring It Forward button is shown only here and hidden again by the next startGame.
     if (m_run->otherGameRuns()) {
@@ -423,8 +424,7 @@
     m_joinTable->setEnabled(m_tables->selectedTable().has_value());
     m_invite->hide();
     // What was said about the table (announced, the port open) no longer holds.
-    m_notices->clear();
-    m_notices->hide();
+    showLine(m_notices, {});
     setStatus(QStringLiteral("The game has ended."));
     // Brings the lobby back to the front.
     comeForward();  // ready for the next game
